The set-up of the dialog-and-tweens interface benchmark is hard to read. One loop spreads twenty tweens over display elements, works out which kind each one is through an initially null pointer, and makes them endless. Separate these concerns so that the benchmark's animation load is easy to see and adjust. The measured load must stay exactly the same: same targets, kinds, values and creation order.

The loop in OpenDialogAndTween does three jobs in one body. It picks a target with `i % targets.size()`, it picks a kind of tween with `i % 3`, and it gives the result its ping-pong style, loop count and easing. The kind is chosen by an if/else chain that assigns to `t`, which starts as `nullptr`, so a reader has to check that all three branches fill it before `t->loopStyle` dereferences it. They do, so nothing is broken, but someone who wants to change the mix of animations has to work through the target selection and the shared settings to reach it.

I split the body along those jobs. MakeTween takes the element and the index and returns directly from a switch on `index % 3`, so no pointer exists before it has a real value. AddEndlessTween calls it and applies the settings that every tween shares. The loop then says only how many tweens there are and which element each one lands on. I considered a table of kinds or a small enum, but the slide needs the element's current anchored position, so a table would have to hold callables, and three cases do not justify that. Keeping the shared settings in the loop would also work, but the loop would still mix the spreading of tweens with their configuration.

Since this is a benchmark, the load must not shift. The index still runs from 0 to 19 and each call creates one tween, so the creation order is unchanged. The durations and the start and end values are carried over as they are. The settings are still applied immediately after creation, which matters because a tween takes its first step in the next frame and has to be configured before then. The slide still reads `anchoredPosition()` at the moment its tween is created, and no frame is stepped between creations.

Two indices show the equivalence, assuming all eight paths are found. For index 8, the present code picks target 0, PanelOverlay/LabelGold, and since 8 % 3 is 2 it falls to the else branch: a one-second slide by (0, -4). The new code passes the same element with index 8, and the switch reaches its default case with the same slide. For index 16, the target is LabelGold again and 16 % 3 is 1, so both forms create a fade over 0.8 seconds from 1 to 0.6.

The loop still relies on at least one path being found, because `targets.size()` is the divisor. I leave that assumption alone, since changing it would be a separate decision about how the benchmark should fail. There is no new behaviour for a test to pin down. The useful check is that the benchmark builds and that its reported tween count is the same before and after.

@@ -17,6 +17,27 @@
 
 using namespace hw;
 
+// A tween on `go`, its kind taken in turn by `index`: a pulse, a fade, a slide.
+BETween* MakeTween(GameObject* go, int index) {
+    switch (index % 3) {
+        case 0:
+            return BETween::scale(go, 0.6f, Vec3(1), Vec3(1.08f));
+        case 1:
+            return BETween::alpha(go, 0.8f, 1, 0.6f);
+        default:
+            return BETween::anchoredPosition(go, 1.0f,
+                                             ui::RectOf(go)->anchoredPosition() + Vec2(0, -4));
+    }
+}
+
+// The same, going back and forth without a practical end.
+void AddEndlessTween(GameObject* go, int index) {
+    BETween* t = MakeTween(go, index);
+    t->loopStyle = BETweenLoop::pingpong;
+    t->loopCount = 100000;
+    t->method = BETweenMethod::easeInOut;
+}
+
 class InterfaceTown {
   public:
     InterfaceTown() {
@@ -33,20 +54,8 @@
               "PanelOverlay/LabelExp", "PanelOverlay/LabelCup", "PanelOverlay/LabelShield",
               "PanelOverlay/LabelHouse", "PanelOverlay/ButtonOption"})
             if (GameObject* go = GameObject::Find(path)) targets.push_back(go);
-        for (int i = 0; i < 20; ++i) {
-            GameObject* go = targets[static_cast<std::size_t>(i) % targets.size()];
-            BETween* t = nullptr;
-            if (i % 3 == 0)
-                t = BETween::scale(go, 0.6f, Vec3(1), Vec3(1.08f));
-            else if (i % 3 == 1)
-                t = BETween::alpha(go, 0.8f, 1, 0.6f);
-            else
-                t = BETween::anchoredPosition(go, 1.0f,
-                                              ui::RectOf(go)->anchoredPosition() + Vec2(0, -4));
-            t->loopStyle = BETweenLoop::pingpong;
-            t->loopCount = 100000;
-            t->method = BETweenMethod::easeInOut;
-        }
+        for (int i = 0; i < 20; ++i)
+            AddEndlessTween(targets[static_cast<std::size_t>(i) % targets.size()], i);
     }
 
     bench::BenchTown town{{.display = true}};
